The tip box tests say little about how an acceptance is recorded. They don't show that accepting one tip leaves the others unseen, that the acceptance lands in tipbox.ini and survives a repeated migration check, or that a loosely spelled id marks the right tip. Marking an unknown or blank id, and marking without a workspace folder, are not covered either. The unreadable ini case can't tell a read failure from an id nobody knows. Please cover these cases. A mistake here means users skip a disclaimer or get asked again.

The fixture gives each test process its own folder and passes it to the tip box code through SetTipBoxFolderForTest. The lambda in SetUp always returns folder.string(), so a test in this class runs with a workspace unless it installs a different function. That suits the ordinary path, but the header gives the seam a second meaning: an empty answer stands for no workspace. In that state markTipBoxSeen is documented to do nothing and tipBoxIniPath to be empty, and the fixture offers no convenient way to reach it.

The unreadable ini test has a quieter weakness. It puts a directory where tipbox.ini should be, then expects needShowTipBox("report_disclaimer") to answer "0" and markTipBoxSeen to answer "". By the header, needShowTipBox is true only for a known, enabled tip, so an id missing from the table also yields "0". If report_disclaimer were renamed in the table, both checks would still pass and the test would no longer exercise a failed read at all.

I fix that by asking about one tip on both sides of the failure. With the directory in place, startup_disclaimer must answer "0". Once the directory is removed, the same call must answer "1", because nothing was recorded and the tip is known. That pair ties the first "0" to the unreadable file. I keep the two report_disclaimer checks as they are, since they still state the expected defaults.

For the recording itself I want to compare the state of the whole table instead of one id. A helper, seenFlags, walks the indexes up to tipBoxCount, takes each id from TTipBoxItem::byIndex and joins the isTipBoxSeen answers into one string. With two tips, a fresh folder gives "00". After startup_disclaimer is accepted, exactly one character is '1', at the position tipBoxIndexOf returns. Writing the second id into the test would be shorter, but a tip added to the table later would then go unchecked. The loop includes it without further work.

The acceptance test marks " STARTUP_disclaimer ", with blanks and capitals, and not the plain id. The header says ids are trimmed and compared without regard to case, so this must record the same tip. If the raw text were stored as the key, a lookup under the table's id could miss it, seenFlags would stay "00" and the test would fail. The same test checks that tipbox.ini is a regular file in the folder, which rules out an acceptance held in memory alone. It then calls ResetTipBoxMigrationForTest and compares the flags again. That repeats the migration check a new process would make, and a file already in the current form must come through it with its flag intact.

The ids that should record nothing get their own test. Marking "no_such_tip" and marking a blank id both answer "", and the flags must still be all '0'. I compare flags there and do not assert that the file is absent. Whether the migration step writes anything into a fresh folder is a detail I would have to check first, and the promise that matters to a user is that no real tip becomes accepted.

For the missing workspace I add a hasWorkspace member that the SetUp lambda reads on every call. A test could instead install a second lambda and later put the first one back, but that repeats the folder expression and is easy to get wrong. With the member, the test turns the workspace off, expects an empty tipBoxIniPath, marks startup_disclaimer and checks that the folder is still empty. Here the emptiness check is safe, because the tip box code is not told about the folder at that point. Turning the workspace back on must then give all '0', so the acceptance was neither kept aside nor written later. The member starts as true, so the lambda returns the same path as today for the other tests.

I also add a small callWithId helper, because quoting an id inside a call text by hand is noisy, and impossible to do literally for ids that come from the table. It goes through runOne with f1 just as the present checks do, so the new cases exercise the script built-ins. The exception is tipBoxIniPath, which I call directly, since the question there is what the tip box code makes of an empty folder answer.

No program behaviour changes, and the existing checks stay. The comment at the top of the file lists what the cases cover, so it has to mention the recording and the missing workspace too. The risk lies in the expectations themselves: they rest on the header's documented contract, so a failure in one of them would point to a difference between that contract and the code.

@@ -2,7 +2,8 @@
  * Checks the tip box built-ins against an ini folder that belongs to this test process alone. The
  * fixture creates the folder, points the tip box code at it and removes it afterwards, so what one
  * test marks as seen is not found by the next. The cases cover missing and unknown ids, the change
- * from unseen to seen, and the close hook behind exitApplication.
+ * from unseen to seen, what an acceptance records and what it leaves alone, a missing workspace
+ * folder, an unreadable ini file, and the close hook behind exitApplication.
  */
 #include <unistd.h>
 
@@ -20,12 +21,14 @@
   // folder.
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("qh_tipbox_" + std::to_string(::getpid()));
+  // Off: the tip box code is told that there is no workspace folder.
+  bool hasWorkspace = true;
   void SetUp() override {
     BuiltinsTest::SetUp();
     // Leftovers of an aborted run with the same process id would make a tip look seen already.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    SetTipBoxFolderForTest([this] { return folder.string(); });
+    SetTipBoxFolderForTest([this] { return hasWorkspace ? folder.string() : std::string(); });
     ResetTipBoxMigrationForTest();
   }
   void TearDown() override {
@@ -34,6 +37,18 @@
     std::filesystem::remove_all(folder);
     BuiltinsTest::TearDown();
   }
+
+  // Runs a built-in with one quoted id, as a page script writes it.
+  std::string callWithId(const std::string& name, const std::string& id) {
+    return runOne(f1, name + "(\"" + id + "\")");
+  }
+  // The isTipBoxSeen answers of all built-in tips in table order, joined to one text.
+  std::string seenFlags() {
+    std::string flags;
+    for (int32_t i = 0; i < tipBoxCount; ++i) flags += callWithId("isTipBoxSeen", TTipBoxItem::byIndex(i).id);
+    return flags;
+  }
+  const std::string noneSeen = std::string(static_cast<size_t>(tipBoxCount), '0');
 };
 
 TEST_F(TipBoxBuiltinsTest, DefaultsUnknownIdsAndSeenTips) {
@@ -78,6 +93,44 @@
   std::filesystem::create_directories(folder / "tipbox.ini");  // a folder where the file should be
   EXPECT_EQ(runOne(f1, "needShowTipBox(\"report_disclaimer\")"), "0");
   EXPECT_EQ(runOne(f1, "markTipBoxSeen(\"report_disclaimer\")"), "");
+
+  // The same tip is asked for once the obstacle is gone, so the "0" came from the failed read and
+  // not from an id that is missing in the table.
+  EXPECT_EQ(callWithId("needShowTipBox", "startup_disclaimer"), "0");
+  std::filesystem::remove(folder / "tipbox.ini");
+  EXPECT_EQ(callWithId("needShowTipBox", "startup_disclaimer"), "1");
+}
+
+TEST_F(TipBoxBuiltinsTest, AcceptanceIsFiledForThatTipAlone) {
+  ASSERT_EQ(seenFlags(), noneSeen);
+  std::string want = noneSeen;
+  want.at(static_cast<size_t>(tipBoxIndexOf("startup_disclaimer"))) = '1';
+
+  // Blanks and capitals in the id still mean the tip of the table.
+  EXPECT_EQ(callWithId("markTipBoxSeen", " STARTUP_disclaimer "), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "tipbox.ini"));
+  EXPECT_EQ(seenFlags(), want);
+
+  // The next start of the program looks for an older file again and must keep the flag.
+  ResetTipBoxMigrationForTest();
+  EXPECT_EQ(seenFlags(), want);
+}
+
+TEST_F(TipBoxBuiltinsTest, UnknownAndBlankIdsAcceptNoTip) {
+  EXPECT_EQ(callWithId("markTipBoxSeen", "no_such_tip"), "");
+  EXPECT_EQ(callWithId("markTipBoxSeen", "   "), "");
+  EXPECT_EQ(seenFlags(), noneSeen);
+}
+
+TEST_F(TipBoxBuiltinsTest, WithoutAWorkspaceNothingIsRecorded) {
+  hasWorkspace = false;
+  EXPECT_EQ(tipBoxIniPath(), "");
+  EXPECT_EQ(callWithId("markTipBoxSeen", "startup_disclaimer"), "");
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+  // Nor is the acceptance kept aside until there is a workspace.
+  hasWorkspace = true;
+  EXPECT_EQ(seenFlags(), noneSeen);
 }
 
 TEST_F(TipBoxBuiltinsTest, ExitReachesTheOrderlyCloseOnce) {
